The tree-removal race tests pass even when no race takes place. The subdirectory and top-directory cases start a thread that swaps names, but nothing records whether a swap succeeded or whether the thread ran before the reply came. I want both cases to have the other side already at work when the request goes out, to count the swaps made while requests run, and to fail when there were none, separately for each path ending. A helper call that throws during a race should fail that test instead of aborting the test program.

Both tree-removal tests have the same structure. They build a directory, start a `std::thread` that swaps a name for a link to `outside`, send `rmdir_tree`, set `stop`, join the thread and check that `outside` is intact. That last check only means something if the swapping thread really got in the way. Neither test verifies that today, so a passing run does not show whether the helper was put under any pressure.

There are two ways for the race to be missing. The first is that the swap fails every time. In the subdirectory case a failed `rename` just goes round the loop again, and the result of `symlink` is stored in a variable marked `maybe_unused`. In the top-directory case the return value of `renameat2` is dropped. A file system that does not support `RENAME_EXCHANGE` would make each of those calls fail, and the test would still pass.

The second way is timing. The thread is created immediately before the request, and its loop begins with `while (!stop)`. If the scheduler runs the helper to completion first, the main thread sets `stop` before the swapper has taken a single turn, and the swapper then leaves without doing anything. On a machine with one processor that could happen in many rounds, and nothing in the output would say so.

There is a related problem in how the thread is held. `rmdir_tree` throws `ChannelError` when the conversation with the helper breaks, and the test harness sets a reply timeout of 60 seconds, so a stalled helper ends up there too. If it throws between the creation of `swapper` and the `join`, the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then dies, where GoogleTest by default would report the exception as one failed test and carry on.

I solve these together with a small class, `Rival`, that owns the thread. It takes one step as a `std::function<bool()>`, repeats it until it is told to stop, and counts the steps that return true. Its constructor returns only after the first step is finished, and its destructor stops and joins the thread. The tests then supply just the swap itself and say whether it succeeded.

A plain counter next to the existing `stop` flag would be the smaller alternative, but it leaves the late start and the joinable thread as they are. `std::jthread` would take care of the join, yet it neither waits for the first step nor counts anything, and not every standard library the tests may be built with is sure to offer it. I prefer one class that does all three jobs to repeating the handshake in both tests.

Waiting for the first step has a consequence for the count. In a working setup the first swap almost always succeeds, because nobody else touches the names yet, so a total above zero would only prove that swapping is possible. I therefore read `hits()` just before the request and again just after the reply, and add only the difference. If the count is 1 before the request and 4 after it, that round adds 3 to `swapped`; if it stays at 1, the round adds 0.

I do not demand a swap in each single round. A removal can be quick, and the scheduler may give the swapper no time during one particular request, so a check per round would fail at random. The sum over 2500 rounds is a sound thing to check. In the top-directory case I keep a separate sum for each path ending, because swaps made under "/" say nothing about the requests ending in "//".

As an example, take a directory where the exchange is always refused. Under the present lines all 2500 requests for "/" see an ordinary directory, `outside` is untouched and the test passes. Under the new lines the first step returns false, `hits()` stays at 0, and `swapped` is 0 after the loop, so the test fails with a message that the top was never exchanged while a request ran. That is a change for anyone who runs the tests on such a file system, and I think it is the right one, because the case tests nothing there. The constructor does not hang in this situation, since it waits for an attempt and not for a success.

The swap in the subdirectory case keeps its order of calls: move `victim` to `parked`, put the link in its place, yield, remove the link, move the directory back. A step counts only when both the first `rename` and the `symlink` succeed, since without the link there is nothing for the walk to meet. The flag is checked only between steps, so stopping never cuts a swap in half, just as before. The names `victim` and `parked` move out of the lambda, because it now runs once per swap and should not build the strings each time.

Some details of `Rival` need care. The thread uses the step, the flags and the counter, so `thread_` has to be the last member and is therefore constructed after all of them. `stop()` must be safe to call twice, because the tests call it before checking `outside` and the destructor calls it again; the `joinable()` test covers that. Both tests still stop the swapper before `outside_intact` runs, so the check looks at a directory tree that nobody is changing. The round counts and the checks on `outside` stay as they are.

The new expectations are themselves what pins this down: each case must see at least one swap finish while a request is in progress. To confirm that they work, I can temporarily make a step return false without swapping and see that the matching test fails with its message. Throwing from inside a round by hand should likewise produce one failed test and not an aborted program.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "file_util.h"
 #include "harness.h"
@@ -48,8 +50,43 @@
   write_file(tree / "other/file", "x");
 }
 
+// The other user of the directories: repeats one step on a thread of its own until stop() or the
+// end of the scope, and counts the steps that succeeded. The first step is over when the
+// constructor returns, so that a request sent after it meets a rival already at work.
+class Rival {
+ public:
+  // `step` tells whether it did what it was meant to do.
+  explicit Rival(std::function<bool()> step)
+      : step_(std::move(step)), thread_([this] {
+          do {
+            if (step_()) ++hits_;
+            started_ = true;
+          } while (!stop_);
+        }) {
+    while (!started_)
+      std::this_thread::yield();
+  }
+  ~Rival() { stop(); }
+  Rival(const Rival&) = delete;
+  Rival& operator=(const Rival&) = delete;
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int hits() const { return hits_; }
+
+ private:
+  std::function<bool()> step_;
+  std::atomic<bool> started_{false};
+  std::atomic<bool> stop_{false};
+  std::atomic<int> hits_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(TreeRemovalRace, SubdirectorySwappedForALinkToOutsideNeverLeadsOutside) {
   constexpr int kRounds = 2500;
+  int swapped = 0;  // while a request ran
   TempDir t;
   const fs::path outside = t.path() / "outside";
   make_outside(outside);
@@ -57,27 +94,26 @@
   for (int round = 0; round < kRounds; ++round) {
     const fs::path tree = t.path() / "tree";
     make_tree(tree, 2 + round % 12);
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-      const std::string victim = tree / "victim", parked = t / "parked";
-      while (!stop) {
-        if (rename(victim.c_str(), parked.c_str()) == 0) {
-          // The walk may have taken the name meanwhile; the next round tries again.
-          [[maybe_unused]] int linked = symlink(outside.c_str(), victim.c_str());
-          std::this_thread::yield();
-          unlink(victim.c_str());
-          rename(parked.c_str(), victim.c_str());
-        }
-      }
+    const std::string victim = tree / "victim", parked = t / "parked";
+    Rival swapper([&] {
+      if (rename(victim.c_str(), parked.c_str()) != 0) return false;
+      // The walk may have taken the name meanwhile; the next step tries again.
+      const bool linked = symlink(outside.c_str(), victim.c_str()) == 0;
+      std::this_thread::yield();
+      unlink(victim.c_str());
+      rename(parked.c_str(), victim.c_str());
+      return linked;
     });
+    const int before = swapper.hits();
     Status s = h.rmdir_tree(tree.string());
-    stop = true;
-    swapper.join();
+    swapped += swapper.hits() - before;
+    swapper.stop();
     ASSERT_TRUE(outside_intact(outside))
         << "round " << round << ": reply " << s.result << " " << s.error;
     fs::remove_all(tree);
     fs::remove_all(t / "parked");
   }
+  EXPECT_GT(swapped, 0) << "the subdirectory was never swapped while a request ran";
   h.close_requests();
   EXPECT_EQ(await_end(h).status, exited(0));
 }
@@ -94,6 +130,7 @@
   Helper h = start_helper();
   for (const char* slashes : {"/", "//"}) {
     SCOPED_TRACE(std::string("path ending in '") + slashes + "'");
+    int swapped = 0;  // while a request ran
     for (int i = 0; i < kRequests; ++i) {
       std::error_code ec;
       fs::remove_all(top, ec);
@@ -101,17 +138,17 @@
       fs::create_directory(top);
       write_file(top + "/f", "x");  // not empty: the walk has to open it
       fs::create_directory_symlink(outside, link);
-      std::atomic<bool> stop{false};
-      std::thread swapper([&] {
-        while (!stop)
-          renameat2(AT_FDCWD, top.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+      Rival swapper([&] {
+        return renameat2(AT_FDCWD, top.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0;
       });
+      const int before = swapper.hits();
       Status s = h.rmdir_tree(top + slashes);
-      stop = true;
-      swapper.join();
+      swapped += swapper.hits() - before;
+      swapper.stop();
       ASSERT_TRUE(outside_intact(outside))
           << "request " << i << ": reply " << s.result << " " << s.error;
     }
+    EXPECT_GT(swapped, 0) << "the top was never exchanged while a request ran";
   }
   h.close_requests();
   EXPECT_EQ(await_end(h).status, exited(0));
